Dialling a host by name is weaker than it should be. The modem calls just the first address the name resolves to, so a host that listens on its second address answers BUSY or NO CARRIER. While the name is being looked up the modem hears nothing: a key press or a DTR drop cannot end the call, and S7 has not started counting.

A call to a name should try the host's addresses in turn until one answers, and say BUSY if any refused. S7 should bound the whole call, lookup included, and be shared among the addresses. Key presses and DTR should work during the lookup.

The problem sits at the end of `dial()`. It calls `getaddrinfo()` directly, takes `res->ai_family` and `res->ai_addr` from the head of the list, starts one non-blocking `connect()` and frees the list. Whatever happens to that one connection is the result of the call. The other entries in the list are never looked at.

Take a book entry or a typed target whose name has two addresses, `::1` first and `127.0.0.1` second, with a server listening on the second alone. Today the socket goes to `::1`, `connect()` gives `EINPROGRESS`, and the poll loop then reads `ECONNREFUSED` from `SO_ERROR`. `call_failed()` turns that into BUSY, although the host is there and would have answered. With the new lines, the refusal is recorded, the second address is called, and the terminal sees CONNECT.

The second weakness is in the same lines. `getaddrinfo()` blocks, and it runs on the I/O thread. `Mode::Dialing` is set only after it returns, and `dial_deadline_` is computed only then too. With S7 at 5 and a name server that is silent for 20 seconds, the user waits those 20 seconds before anything happens, and the 5 seconds begin afterwards. During the wait the loop cannot notice a key, a DTR drop or a request to stop. Under the new lines the same call ends with NO CARRIER after 5 seconds.

The lookup therefore needs its own thread, and the loop needs a descriptor to wait on. I use an eventfd that becomes readable when the addresses are there, so the lookup takes the place of the socket in the second `pollfd`. The loop keeps its shape, and `Mode::Dialing` simply begins earlier. A separate mode for the lookup would only add another state to every check of the mode, since a lookup and a connect should react to keys and DTR in the same way.

`getaddrinfo()` cannot be cancelled, so joining the thread would bring the blocking back at hang-up and at shutdown. I detach it and let it share its state with the modem through a `shared_ptr`. The thread touches nothing of the modem, only the copied host and port strings and the shared object. If the call is abandoned, `close_call()` drops the modem's reference, and the thread frees the state when it finishes. Each abandoned lookup can leave one thread behind until the resolver gives up, which I accept because the resolver has its own time limit.

I do not want a thread for a numeric address. `dial()` first resolves with `AI_NUMERICHOST`, which never asks a name server, and calls the result at once. A target such as `127.0.0.1:2323` thus still goes from the command straight to `connect()`, with a single address and the whole of S7 for it. The thread starts only when that parse finds nothing. If the eventfd or the thread cannot be created, the call fails with the same "cannot resolve" message as a name that does not exist.

Trying several addresses raises the question of how they share S7. If each got all of it, the wait would multiply. If the first could use everything, a silent first address would leave no time for a working second one. I divide the time left evenly among the addresses not yet tried. With S7 at 50 and two addresses, a silent first one gets about 25 seconds and the second gets the rest. If the first refuses at once, the second has nearly all 50. For the last address the share is exactly the time up to `dial_deadline_`.

The cost of this split is that a slow address early in a long list gets less time than it does today. I think that is right, since the user set a limit for the call and not for one address. Calling the addresses in parallel would avoid the split, but it needs several sockets where the file has a single `sock_`, and it could open two connections to a host that expects one call.

The result code also needs a rule when the addresses fail in different ways. The comment in `call_failed()` says that a refused connection is a line that answers busy, and anything else never got a carrier. A refusal means that a machine was reached, so it tells more than an unreachable network or a timeout. `call_error_` therefore keeps `ECONNREFUSED` once it has been seen, and otherwise holds the latest error. With one address this is the error that is reported today.

The clean-up paths assume that a call being made always has a socket, and that no longer holds during a lookup. The DTR check in the loop and `hang_up()` both test `sock_ >= 0`, so both must also accept a pending `lookup_`. The key-press branch calls `close(sock_)` directly, which would close descriptor -1 and leave the lookup in place. It should use `close_call()`, and so should `call_failed()`. That makes `close_call()` the one place that drops the socket, the lookup and the address list together.

Input typed while a name is being looked up now falls under the dialling rule: a key abandons the call at once. Before, it waited until the lookup returned. If the name then failed to resolve, such type-ahead was probably read as the next command. I consider this part of making the lookup a real piece of dialling, and it matches what a key does during a connect.

The remaining order in the loop matters a little. The finished lookup has to be handled before the test for `sock_ < 0`, because the socket does not exist yet at that point. An interrupted `poll()` is harmless, since `revents` starts at zero. The list is taken out of the shared object under its mutex before the first address is called. An empty list leads to "cannot resolve" and NO CARRIER, with the same message text as now.

`modem_command_session` promises that no thread runs and no call goes out. Its calls are answered over a socket pair in the `!network_` branch, which returns before any of the new work. The fuzzer that uses it should get the answers it gets today. No public signature changes either, as everything new lives in the anonymous namespace or in private members.

Tests should pin down a name with a refusing first address and a listening second one, which must give CONNECT, and a name whose addresses all refuse, which must give BUSY. A slow lookup needs a resolver the test controls. With one, a key press, a DTR drop and a short S7 should each give NO CARRIER without waiting for the resolver, and destroying the line in the middle of a lookup should return promptly. A numeric target with a listener and one without should keep answering CONNECT and BUSY.

@@ -3,10 +3,13 @@
 // through while online, "+++" with guard time returns to command state, and
 // DTR drop or the far end closing hangs up. A book number may name
 // exec:COMMAND instead: the call is then that program on a pseudo-terminal.
+// A host's name is looked up beside the I/O thread, and the call goes to the
+// addresses it has, one after the other, until one of them answers.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 #include "modem.h"
 #include "trace.h"
@@ -30,6 +34,89 @@
 enum class Mode { Command, Dialing, Online, OnlineCommand, Ending };
 
 enum Result { kOk = 0, kConnect = 1, kRing = 2, kNoCarrier = 3, kError = 4, kBusy = 7 };
+
+// One address of the host being called.
+struct Address {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+  // For traces: the numeric address and port.
+  std::string text() const {
+    char host[NI_MAXHOST], service[NI_MAXSERV];
+    if (getnameinfo(get(), len, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+      return "an unknown address";
+    return std::string(host) + " port " + service;
+  }
+};
+
+// The stream addresses of host:port, in the resolver's order of preference;
+// empty when there are none. Blocks while a name is looked up, which the
+// flag AI_NUMERICHOST rules out.
+std::vector<Address> addresses_of(const std::string& host, const std::string& port, int flags) {
+  std::vector<Address> found;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return found;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    Address one;
+    if (a->ai_addrlen > sizeof one.addr) continue;
+    std::memcpy(&one.addr, a->ai_addr, a->ai_addrlen);
+    one.len = a->ai_addrlen;
+    found.push_back(one);
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
+// A name lookup on a thread of its own. getaddrinfo() cannot be interrupted,
+// so the thread is never waited for: a call given up in the meantime lets go
+// of the lookup, and the thread frees it when it is through.
+class Lookup {
+ public:
+  // Null when there is no descriptor or no thread to be had.
+  static std::shared_ptr<Lookup> start(const std::string& host, const std::string& port) {
+    auto l = std::make_shared<Lookup>();
+    if (l->done_ < 0) return nullptr;
+    try {
+      std::thread([l, host, port] { l->finish(addresses_of(host, port, 0)); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return l;
+  }
+
+  Lookup() : done_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Lookup() {
+    if (done_ >= 0) close(done_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  int fd() const { return done_; }  // readable once the lookup is through
+  // What it found, handed over once.
+  std::vector<Address> take_addresses() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::move(found_);
+  }
+
+ private:
+  void finish(std::vector<Address> found) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      found_ = std::move(found);
+    }
+    eventfd_write(done_, 1);
+  }
+
+  const int done_;
+  std::mutex m_;
+  std::vector<Address> found_;  // guarded by m_
+};
 
 class Modem : public PolledLine {
  public:
@@ -169,7 +256,7 @@
   }
 
   void hang_up(const char* why) {
-    if (sock_ >= 0) {
+    if (sock_ >= 0 || lookup_) {
       tracef(Trace::Uart, "%s modem: hang up (%s)", port(), why);
       close_call();
     }
@@ -178,11 +265,15 @@
     report_pins(kMsrCts | kMsrDsr);
   }
 
-  // The call's descriptor, and the program behind it for an exec: number.
+  // The call's descriptor, the program behind it for an exec: number, and
+  // what a call still being made has left to do.
   void close_call() {
     if (child_) child_.reset();  // ends and reaps it; its terminal was sock_
     else if (sock_ >= 0) close(sock_);
     sock_ = -1;
+    lookup_.reset();  // its thread ends by itself
+    addresses_.clear();
+    next_address_ = 0;
   }
 
   void far_end_gone() {
@@ -254,29 +345,79 @@
       connected();
       return;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), portstr.c_str(), &hints, &res) != 0 || !res) {
-      say("modem: call to %s failed: cannot resolve %s", dialled_.c_str(), host.c_str());
-      result(kNoCarrier);
+    called_host_ = host;
+    // S7 is the time for the whole call, the lookup of a name included.
+    dial_deadline_ = Clock::now() + std::chrono::seconds(s_[7] ? s_[7] : 1);
+    call_error_ = 0;
+    next_address_ = 0;
+    addresses_ = addresses_of(host, portstr, AI_NUMERICHOST);
+    if (!addresses_.empty()) {  // a numeric address: nothing to look up
+      call_next_address();
       return;
     }
-    sock_ = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int r = sock_ >= 0 ? connect(sock_, res->ai_addr, res->ai_addrlen) : -1;
-    int err = errno;
-    freeaddrinfo(res);
-    if (r == 0) {
-      connected();
+    lookup_ = Lookup::start(host, portstr);
+    if (!lookup_) {
+      cannot_resolve();
       return;
     }
-    if (sock_ < 0 || err != EINPROGRESS) {
-      call_failed(err);
-      return;
-    }
-    dial_deadline_ = Clock::now() + std::chrono::seconds(s_[7] ? s_[7] : 1);
+    attempt_deadline_ = dial_deadline_;
     set_mode(Mode::Dialing);
+  }
+
+  // The lookup is through: the call goes to what it found.
+  void looked_up() {
+    addresses_ = lookup_->take_addresses();
+    next_address_ = 0;
+    lookup_.reset();
+    if (addresses_.empty()) cannot_resolve();
+    else call_next_address();
+  }
+
+  void cannot_resolve() {
+    say("modem: call to %s failed: cannot resolve %s", dialled_.c_str(), called_host_.c_str());
+    close_call();
+    set_mode(Mode::Command);
+    result(kNoCarrier);
+  }
+
+  // Calls the first address not tried yet that does not fail at once; with
+  // none left the call has failed. The time left is shared evenly among the
+  // untried addresses, so that a silent one does not use up S7 alone.
+  void call_next_address() {
+    while (next_address_ < addresses_.size()) {
+      int untried = int(addresses_.size() - next_address_);
+      const Address& a = addresses_[next_address_++];
+      Clock::time_point now = Clock::now();
+      attempt_deadline_ = now + (dial_deadline_ - now) / untried;
+      tracef(Trace::Uart, "%s modem: trying %s", port(), a.text().c_str());
+      sock_ = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      int r = sock_ >= 0 ? connect(sock_, a.get(), a.len) : -1;
+      int err = errno;
+      if (r == 0) {
+        connected();
+        return;
+      }
+      if (sock_ >= 0 && err == EINPROGRESS) {
+        set_mode(Mode::Dialing);
+        return;
+      }
+      drop_attempt(err);
+    }
+    call_failed(call_error_);
+  }
+
+  // The address being tried did not take the call.
+  void drop_attempt(int err) {
+    tracef(Trace::Uart, "%s modem: no connection: %s", port(), std::strerror(err));
+    // A refusal says more than any other failure: something was there.
+    if (call_error_ != ECONNREFUSED) call_error_ = err;
+    if (sock_ >= 0) close(sock_);
+    sock_ = -1;
+  }
+
+  void attempt_failed(int err) {
+    drop_attempt(err);
+    call_next_address();
   }
 
   // A call to a program: it answers as soon as it runs.
@@ -304,8 +445,7 @@
 
   void call_failed(int err) {
     say("modem: call to %s failed: %s", dialled_.c_str(), std::strerror(err));
-    if (sock_ >= 0) close(sock_);
-    sock_ = -1;
+    close_call();
     set_mode(Mode::Command);
     // A refused connection is a line that answers busy; anything else never
     // got a carrier.
@@ -456,7 +596,7 @@
       control(nullptr, nullptr, &drops);
       if (drops != seen_drops) {
         seen_drops = drops;
-        if (sock_ >= 0) {
+        if (sock_ >= 0 || lookup_) {
           hang_up("DTR dropped");
           result(kNoCarrier);
         }
@@ -481,8 +621,7 @@
         m = mode();
       } else if (m == Mode::Dialing && tx_pending()) {
         tx_clear();  // a key pressed while dialling abandons the call
-        close(sock_);
-        sock_ = -1;
+        close_call();
         set_mode(Mode::Command);
         result(kNoCarrier);
         m = Mode::Command;
@@ -491,11 +630,12 @@
       Clock::time_point now = Clock::now();
       Clock::time_point deadline = Clock::time_point::max();
       if (m == Mode::Dialing) {
-        if (now >= dial_deadline_) {
-          call_failed(ETIMEDOUT);
+        if (now >= attempt_deadline_) {
+          if (lookup_) call_failed(ETIMEDOUT);
+          else attempt_failed(ETIMEDOUT);
           continue;
         }
-        deadline = dial_deadline_;
+        deadline = attempt_deadline_;
       }
       if (m == Mode::Online) {
         Clock::time_point esc;
@@ -521,7 +661,10 @@
       }
 
       pollfd fds[2] = {{wake_fd(), POLLIN, 0}, {sock_, 0, 0}};
-      if (sock_ >= 0) {
+      if (lookup_) {  // no socket yet
+        fds[1].fd = lookup_->fd();
+        fds[1].events = POLLIN;
+      } else if (sock_ >= 0) {
         if (m == Mode::Dialing) {
           fds[1].events = POLLOUT;
         } else if (m == Mode::Online) {
@@ -541,13 +684,17 @@
       }
       if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
       if (fds[0].revents) drain_wake();
+      if (lookup_) {
+        if (fds[1].revents) looked_up();
+        continue;
+      }
       if (sock_ < 0 || fds[1].revents == 0) continue;
       if (m == Mode::Dialing) {
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err == 0) connected();
-        else call_failed(err);
+        else attempt_failed(err);
         continue;
       }
       if (m == Mode::OnlineCommand) {
@@ -585,7 +732,13 @@
   int sock_ = -1;
   std::unique_ptr<PtyChild> child_;  // the program of an exec: call
   std::string dialled_;  // HOST:PORT of the call being made, for messages
-  Clock::time_point dial_deadline_{};
+  std::string called_host_;  // its HOST alone
+  std::shared_ptr<Lookup> lookup_;  // while the host's name is looked up
+  std::vector<Address> addresses_;  // the host's, in the order they are tried
+  std::size_t next_address_ = 0;    // the first of them not tried yet
+  int call_error_ = 0;  // what the call fails with if no address answers
+  Clock::time_point dial_deadline_{};     // the whole call's
+  Clock::time_point attempt_deadline_{};  // the lookup's, or the current address's
   bool network_ = true;
 };
 
